The repository jobs test accepts a clone, a pull and a tag push mostly on what the job reports. It does not compare the commit ids that the branches and the tag have in the clone and in the served repository. A job that reports success but leaves a ref at the wrong commit could therefore pass. After the clone, the pull and the tag push, the test should confirm that the clone and the served repository agree on the refs concerned. It should also show that they differed before the pull and before the tag push. All existing checks stay.

Each job in this test ends with an event, and many checks read that event. After the clone, the test requires the kind "cloned" and compares the path with dest. After the pull, it compares the message with "Pulled 1 branch: main (1)." After the tag push, it compares the message and searches the output of git ls-remote for refs/tags/v1. None of these checks compares a commit id in the clone with a commit id in the served repository, although moving refs correctly is the point of all three jobs.

The tag check shows the gap best. Suppose the clone's v1 names an object with id A, and the job creates refs/tags/v1 on the server with id B. The ls-remote output then still contains refs/tags/v1, so find returns a position and the present check passes. If I compare the tag lists of both repositories, one line starts with A and the other with B, and the test fails. In the correct case both lines carry the same id, type and name, so the texts are equal.

The pull has a similar gap. Say main is at commit C in the clone, and the second repository has pushed D on top of it. If the job announced the expected message but left the local branch at C, the message check would still pass. The reported commands describe what the job says it ran, which is also not the position of the branch. With the new comparison, the clone's list must change from a line with C to the line with D that the server already holds.

I want to read the refs with git itself, because the support code describes the real git as the oracle of these tests. git for-each-ref with a prefix suits this: its default output has the object id, the type and the full ref name on each line, sorted by name. It also succeeds with empty output when nothing matches, which matters because the served repository has no v1 before the tag job. git rev-parse on a missing ref would fail instead, and run_git probably throws in that case, so the comparison before the tag push would need special handling.

The server's side should be read from its folder, not through the daemon. The existing ls-remote check already covers what a client sees over the network, and I keep it. A direct read gives the same format as the read of the clone, so two strings can be compared without parsing. It also avoids any assumption about whether run_git strips the final newline, since both sides go through the same function. Both reads belong in HostJobs, which already owns the served folder.

Equality alone can be satisfied for the wrong reason, because two empty lists are equal. After the clone I therefore also look for refs/heads/main in the clone's list, and I check that HEAD is a symbolic ref to that branch. Before the pull, the clone's branches must still equal the list taken after the clone, while the server's list must differ from it. Before the tag push, the two tag lists must differ as well. This way a later match can be credited to the job and not to a state that was already there.

The order of the reads matters too. The server's branches have to be recorded before the pull starts, and after it both the clone and the server are compared with that record. If I only compared the two sides afterwards, a job that wrongly moved the server's main to the clone's old commit could also make them agree. The same record serves after the tag push, where the server's branches must be unchanged, since pushing a tag should move no branch.

One limit remains: v1 is created at the clone's current HEAD, so the comparison cannot tell a push of the tag from a push of HEAD under the tag's name. The resulting ref would be the same, so I accept that here. The argument records and expected messages stay as they are, and only local git calls are added. The program itself needs no change, because the new expectations follow from a successful clone, a fast-forward of one branch and a tag push.

@@ -43,6 +43,18 @@
         std::filesystem::create_directories(dir / "data");
         host = std::make_unique<RunningHost>(dir / "data", dir / "host.log");
         stream = std::make_unique<HostEventStream>(*host);
+    }
+
+    // The refs under a prefix in the repository at that path, one line each: the object's id, its
+    // type and the ref's full name. No ref under the prefix gives an empty text, not an error.
+    static std::string refs_of(const std::filesystem::path& repo, const std::string& prefix) {
+        return run_git(repo, {"for-each-ref", prefix});
+    }
+
+    // The same for the served repository, read from its folder so that neither the host nor the
+    // daemon has a part in the answer.
+    std::string served_refs(const std::string& prefix) const {
+        return refs_of(served / "project.git", prefix);
     }
 
     // A status other than 200 marks the test as failed but does not stop it: the body is still
@@ -93,6 +105,12 @@
     EXPECT_EQ(cloned.front().dump(), R"({"kind":"progress","message":"Connecting…"})");
     ASSERT_EQ(cloned.back()["kind"], "cloned") << cloned.back().dump();
     EXPECT_EQ(cloned.back()["path"], dest);
+    // The served repository has one branch, so the two lists match as a whole. The name is looked
+    // for as well, because two empty lists would also be equal.
+    const std::string cloned_branches = jobs.refs_of(dest, "refs/heads");
+    EXPECT_NE(cloned_branches.find("refs/heads/main"), std::string::npos);
+    EXPECT_EQ(cloned_branches, jobs.served_refs("refs/heads"));
+    EXPECT_NE(run_git(dest, {"symbolic-ref", "HEAD"}).find("refs/heads/main"), std::string::npos);
 
     // The window adds the cloned folder to the library on "cloned", then opens it.
     Json library = jobs.call("create_profile", {{"name", "Work"}, {"color", "#a6e3a1"}});
@@ -110,9 +128,17 @@
     other.write("more.txt", "more");
     other.commit_all("more");
     other.git({"push", "-q", (jobs.served / "project.git").string(), "main"});
+    // The server's branches are recorded before the job, so that afterwards both sides can be
+    // held against what was pushed and not only against each other.
+    const std::string pushed_branches = jobs.served_refs("refs/heads");
+    EXPECT_NE(pushed_branches, cloned_branches);
+    EXPECT_EQ(jobs.refs_of(dest, "refs/heads"), cloned_branches);
     auto pulled = jobs.run("start_pull_all_job", {{"repoPath", dest}});
     EXPECT_EQ(pulled.front()["message"], "Pulling every branch…");
     EXPECT_EQ(pulled.back()["message"], "Pulled 1 branch: main (1).");
+    // The pull moves the clone's main to the pushed commit and leaves the server's where it was.
+    EXPECT_EQ(jobs.refs_of(dest, "refs/heads"), pushed_branches);
+    EXPECT_EQ(jobs.served_refs("refs/heads"), pushed_branches);
     // The clone has no commits of its own, so a fast-forward is enough to bring more.txt into its
     // working tree.
     EXPECT_EQ(pulled.back()["commands"],
@@ -122,9 +148,15 @@
     // The tag exists only in the clone until the job runs; ls-remote then asks the daemon, so
     // finding it there shows that it arrived.
     run_git(dest, {"tag", "v1"});
+    const std::string local_tags = jobs.refs_of(dest, "refs/tags");
+    EXPECT_NE(jobs.served_refs("refs/tags"), local_tags);
     auto tagged = jobs.run("start_push_tag_job", {{"repoPath", dest}, {"tag", "v1"}, {"remote", "origin"}});
     EXPECT_EQ(tagged.back()["message"], "Pushed tag v1 to origin.");
     EXPECT_NE(run_git(dest, {"ls-remote", "origin"}).find("refs/tags/v1"), std::string::npos);
+    // The name alone would also be found on a tag of another commit, so the ids are compared too.
+    // The server's branches stay as they were: only the tag was pushed.
+    EXPECT_EQ(jobs.served_refs("refs/tags"), local_tags);
+    EXPECT_EQ(jobs.served_refs("refs/heads"), pushed_branches);
 
     auto checked = jobs.run("start_check_job", {{"repoPath", dest}, {"remote", nullptr}});
     ASSERT_EQ(checked.back()["kind"], "checked") << checked.back().dump();
